When the spooler driver module stops, only the built-in session's print job is ended. A session that the host opened and has not closed yet keeps its document open and its printer device context allocated, and the labels already drawn may never reach the queue. Stopping the module should end the jobs of the sessions that are still open as well, just as it does for the built-in one. A failure while ending one job must not keep the others from being ended, and it should still be reported. Closing a session must work as before.

Detach is the hook that runs when the module stops, and today it is a single call: WinEndJob on WinDriverModule::BuiltinState(). That covers the record behind the ordinal entries. A session opened through the block interface has a WinState of its own, and the only place here that ends its job is CleanUp, which runs when the host closes the session. If the host stops the module first, nobody calls WinEndJob for that state.

The consequence follows from what WinEndJob is for: it ends an open document and frees the device context. Without it the document stays collected in the context and is never handed to the spooler queue. The two kinds of session differ here for no good reason, since the module already considers it right to finish the built-in job on stop. I want the same treatment for the others.

The cause is that the module does not know which sessions exist. Opened receives each new session, copies gNbsModel into its state and forgets it. So the missing piece is a record of open states. Opened and CleanUp are the natural ends of it: the first runs once the state is bound, the second runs before the state goes away. DriverModule could keep such a list for all drivers, but whether other drivers want their jobs finished on stop is a separate question, so I keep it in this module.

I hold pointers to WinState and not to the session records, because WinEndJob takes a state and Detach needs nothing else. A small class, OpenStates, wraps a vector with a mutex. The host probably opens and closes sessions from more than one thread, and until now the only module variable here that either of these two hooks touched was a flag that Opened reads, so a shared container needs its own protection. The built-in state stays out of the list, since Detach can name it directly.

The lock must not be held while a job is ended. Ending a document can take a while, and if it lets the host run and close a session, CleanUp would try to take the same mutex and block. ForEach therefore copies the list under the lock and then asks, before each state, whether it is still listed. A session that was closed in the meantime is passed over, so its freed state is not touched. This does not protect a session that another thread closes while its own job is being ended, but a host that stops a module while using it is already outside what the hook can promise.

I considered emptying the list during the stop, which would be simpler. However, the frame starts itself again on the first call when the host did not start it, so a session may well go on being used after a stop. If the states had been taken out, a second stop would miss them. Keeping each state listed until its session is closed avoids that. It also means that closing after a stop calls WinEndJob a second time on the same state. That should be harmless, because Detach and CleanUp already call it without checking whether a job is open.

In CleanUp the state leaves the list before its job is ended. From then on the closing session is responsible for its own job, and a stop that begins at that moment does not find the state. The rest of CleanUp keeps its order: the job is ended first and the parameter page is dropped afterwards. I leave the parameter page out of Detach, because the stop does not drop it for the built-in session either, and whether it can be dropped safely that late would have to be checked.

Failures need some thought now that Detach handles several jobs. An exception from the first WinEndJob would skip all the remaining ones. I catch it per state, remember the first and rethrow it at the end. The stop export runs inside the entry guard, which traces an escaped exception, so a failure is still reported in the same way as a failure of the built-in job is today. Later failures in the same stop are not reported separately.

Adding to the list can also fail, when the vector cannot grow. If std::bad_alloc left Opened, the host would get 0 for the new session while its record and state stayed allocated. I prefer to swallow that one exception in Add: the session works normally, and the only loss is that a stop does not end its job. Removing a state that was not listed does nothing, so CleanUp needs no special case.

As an example, take two open sessions A and B, where only B has a document open. Under the present lines a stop calls WinEndJob once, for the built-in state, and B's document stays open. With the list it is called three times, for the built-in state, then A, then B, and B's document is ended. If the host closes A first, CleanUp removes it and the stop makes two calls. With no session open, the stop makes the same single call as now.

A test should open a session, start a label, stop the module without closing, and check that the document is ended and the device context is gone. It should then close the session and see that this still succeeds. A second case should close one of two sessions before the stop and check that only the remaining one is handled. The host will notice one difference: unfinished documents of open sessions now go to the queue when the module stops.

@@ -1,5 +1,10 @@
 // The spooler driver module: its operations on the driver frame.
+#include <algorithm>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "PrinterDrivers/drvwindows/WinDriver.h"
 #include "PrinterDrivers/shared/DriverModule.h"
@@ -12,11 +17,56 @@
 // copy it into their state.
 bool gNbsModel = false;
 
-void Opened(WinSession& s) { s.state->nbsModel = s.state->settings.nbs = gNbsModel; }
+// The states of the sessions now open, in the order of opening, so that a module stop can end
+// their jobs. The built-in state is not among them. Sessions may open and close on any thread.
+class OpenStates {
+ public:
+  // A state the list has no memory for is left out: its session works all the same, only a
+  // module stop does not end its job.
+  void Add(WinState& z) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      states_.push_back(&z);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  void Remove(const WinState& z) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(states_, &z);
+  }
+  // Calls `use` without the lock, since a session may be closed while it runs; a state removed
+  // before its turn is passed over. The states stay listed.
+  template <class F>
+  void ForEach(F use) {
+    for (WinState* z : Listed())
+      if (Holds(z)) use(*z);
+  }
+
+ private:
+  std::vector<WinState*> Listed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return states_;
+  }
+  bool Holds(const WinState* z) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(states_.begin(), states_.end(), z) != states_.end();
+  }
+
+  std::mutex mutex_;
+  std::vector<WinState*> states_;
+};
+OpenStates gOpenStates;
+
+void Opened(WinSession& s) {
+  s.state->nbsModel = s.state->settings.nbs = gNbsModel;
+  gOpenStates.Add(*s.state);
+}
 
 // An open job is ended before the parameter page is dropped.
 void CleanUp(PRNIO_SESSION* s) {
   WinState& z = State(s);
+  // Off the list first: from here on a module stop leaves this state alone.
+  gOpenStates.Remove(z);
   WinEndJob(z);
   WinDropParamsPage(z);
 }
@@ -87,7 +137,21 @@
   WinDriverModule::BuiltinState().nbsModel = WinDriverModule::BuiltinState().settings.nbs = gNbsModel;
   return WinModelAccepted(name) ? 1 : 0;
 }
-void Detach() { WinEndJob(WinDriverModule::BuiltinState()); }
+// Ends the built-in session's job, then those of the sessions the host has not closed. A failure
+// does not keep the other jobs from being ended; the first one is passed on afterwards.
+void Detach() {
+  std::exception_ptr failure;
+  const auto endJob = [&failure](WinState& z) {
+    try {
+      WinEndJob(z);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  endJob(WinDriverModule::BuiltinState());
+  gOpenStates.ForEach(endJob);
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
